When a panel has a perched animal, the branch painted for it can run across animals painted earlier on the same panel. The picture then shows wood and leaves over a body that the detail map still marks as that animal. Branches should pass behind the animals on the panel, so the picture agrees with its map. Positions, maps and the random sequence must stay as they are.

The loop over the panel's animals finishes one animal completely before it turns to the next. It calls paintPerch when the zone is Zone::Perch, then draws the glyph with drawImage and its silhouette with paintMapSilhouette. An animal's own branch therefore lies under it, but the branch of a later animal is painted over every glyph drawn before it. paintPerch receives the whole field as well as rect, so the branch probably reaches in from the edge of the field and can cross other animals on its way. The map receives no branch, so the silhouette of a crossed animal still claims pixels that show wood or leaves.

Take two animals, where the second one has Zone::Perch. Today the order is drawImage for animal 0, paintPerch for animal 1, drawImage for animal 1, so the branch can cover animal 0. With the glyphs held back, paintPerch for animal 1 comes first and both drawImage calls follow it, so animal 0 covers whatever part of the branch crosses it. The positions do not move: with a scale of 1.625, a rect whose top left is (200, 600) gives the painted point (325, 975) both before and after.

I could instead make the placement reserve room for each branch, but that would reject positions that are accepted today, and crowded panels might shrink their animals or fail. A separate earlier pass for the placement would also cure the overlap. However, paintPerch takes rng, so moving those calls would shift the random values for everything painted afterwards. Holding back only the glyphs avoids both problems. Neither drawImage nor paintMapSilhouette takes the generator, so paintCracks and the painting after it still start from the same state.

I keep the picture and the map together in the second loop, because both must use the same sharp image at the same point. That point can be read back from out->animals, which already records the painted rectangle. The transform then needs to be saved and reset only once, and it has to be restored before paintCracks, which works in plan pixels. The shadows of ground animals stay in the first loop and so also end up under every glyph. The cost is that all the scaled images of one panel stay in memory until paintPanel returns, which seems acceptable for a generator that paints panels for a room. If painting stops early with an error, out->map now holds no silhouettes instead of some; the caller in roomwriter.cpp tests the returned value, so this should not matter.

A test should paint a panel on which a later perched animal's branch crosses an earlier animal, and check that the earlier animal's opaque pixels on the branch's path still show the glyph's colours, allowing for the ageing and the cracks. It should also pin that, for a fixed seed, the map and the animals rectangles are the same as today. A panel with a single perched animal should give an identical picture, since its branch is already under its only glyph.

@@ -587,6 +587,8 @@
     const int frameWidth = std::max(6, std::min(panel.pixels.width(), panel.pixels.height()) / 28);
     const QRect field = planned.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
     QVector<QRect> placed;
+    // The animals at their painted size, held back until every perch and shadow is painted.
+    QVector<QImage> glyphs;
     out->animals.clear();
     out->map = QImage();
     // Only a panel with animals gets a map; it starts black, so only silhouette pixels carry a
@@ -620,6 +622,8 @@
         // The glyph is scaled once, straight from the font bitmap to its painted size, so it keeps
         // detail that scaling through the painter would blur.
         const QImage sharp = frescoGlyph(glyph, int(side * scale + 0.5), animal.mirrored);
+        // A branch can run far beyond its own animal and across others, so it is painted now and
+        // the glyphs only after this loop: every animal then stands in front of every branch.
         if (animal.zone == Zone::Perch)
             paintPerch(p, rect, field, rng);
         if (animal.zone == Zone::Ground && panel.style == Style::Garden) {
@@ -628,19 +632,23 @@
             p.drawEllipse(QPointF(rect.center().x(), rect.bottom() - rect.height() * 0.03),
                           rect.width() * 0.42, rect.height() * 0.05);
         }
-        // With the transform reset, the same sharp image goes to the picture and to the map at the
-        // same painted position; colours needs an entry for every animal.
-        const QPoint at = rect.topLeft() * scale;
-        p.save();
-        p.resetTransform();
-        p.drawImage(at, sharp);
-        p.restore();
-        paintMapSilhouette(out->map, sharp, at, colours[i]);
         // placed keeps plan coordinates for spacing later animals and for paintLosses, while
         // out->animals records the painted rectangle.
         placed.append(QRect(rect.topLeft(), glyph.size().scaled(side, side, Qt::KeepAspectRatio)));
-        out->animals.append(QRect(at, sharp.size()));
-    }
+        out->animals.append(QRect(rect.topLeft() * scale, sharp.size()));
+        glyphs.append(sharp);
+    }
+    // With the transform reset, the same sharp image goes to the picture and to the map at the
+    // same painted position; colours needs an entry for every animal. Nothing here draws from the
+    // generator, so holding the glyphs back shifts no random value.
+    p.save();
+    p.resetTransform();
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const QPoint at = out->animals[i].topLeft();
+        p.drawImage(at, glyphs[i]);
+        paintMapSilhouette(out->map, glyphs[i], at, colours[i]);
+    }
+    p.restore();
     paintCracks(p, field, rng);
     paintLosses(p, field, placed, rng);
     paintFrame(p, planned, frameWidth, panel.style == Style::Water);
